The conversion tests pin the document frame closely for HTML 4 and XHTML, but say little about HTML5 beyond its stylesheet link. Please cover the HTML5 header's title, charset and language, and switching to and from HTML5. The tests should also pin how XHTML names a charset that the page does not declare, that the stylesheet link still closes the head when a charset is declared, that an empty text's frame follows the run's charset and language in the three flavours, and that a template page has no frame in XHTML or HTML5. A regression there would otherwise produce wrongly labelled pages unnoticed.

The gap is one of coverage, not of behaviour. `DocumentHeader` accepts a language tag and an undeclared charset as optional fourth and fifth arguments, and the calls around the places I am touching pass only the title, the settings and the charset flag. A mistake in either optional argument would therefore get past these checks. The same holds for `ConvertText`: the empty-text check compares against `DocumentHeader("x", f.settings, false)` plus the literal `"</BODY>\r\n</HTML>"`, which is HTML 4 with default run state.

HTML5 matters most here because its charset rule differs from that of the older flavours. The engine's interface says that HTML5 always names a charset, UTF-8 when none is declared, whereas HTML 4 and XHTML name none in that case. With `Encoding` set to `windows-1252` and the flag off, an HTML5 header should contain `UTF-8` and should not contain `windows-1252`. With the flag on, the two swap. I want both directions, because a frame that always wrote `UTF-8` would satisfy half of the check.

I do not want to write out the full HTML5 header as one literal. I have no firm basis in these tests for the exact form of its doctype, its meta elements or their order, and a guessed literal would be a check of my guess. So I look for the parts that the interface promises: the title as given, the charset name, and `lang="de"` when the language is `de`. The title `T<&` shows that nothing is escaped on the way into `<title>`.

The language tag belongs to HTML5 alone. For HTML 4 and XHTML I therefore compare the header built with `"de"` against the header built without it and expect the two to be equal. This is stronger than searching for the absence of some attribute, since any stray difference in the frame fails the comparison.

The undeclared charset is the opposite case, because only XHTML has something to say about it. An XML reader needs any encoding other than UTF-8 or UTF-16 to be named, so the XML declaration carries it even though the page declares no charset. For HTML 4 the header with `windows-1251` as the fifth argument must equal the plain one. For XHTML the first line becomes `<?xml version="1.0" encoding="windows-1251"?>`, and everything from `<!DOCTYPE` on must match the plain XHTML header. That second half matters, because it also shows that no content-type meta slips in.

I leave HTML5 out of the undeclared-charset check deliberately. A page in that flavour always names a charset, so an undeclared one should not arise for it, and I prefer not to fix a result for a combination that the interface does not describe.

The stylesheet check splices the link in front of the closing head tag, but it builds both headers with the flag off. With a declared charset the head holds one more statement, and in XHTML that meta stands after the title, so the order of the last head lines is worth pinning. I reuse `plain.substr(head_end)`, which for HTML 4 is `</HEAD>` followed by the opening of the body. The declared header must end with the link, a CRLF and that remainder. A link written before the charset meta would fail this, while the present comparison would still pass.

I considered turning that body into a loop over both values of the flag. It would re-indent working checks and gain little over one further expectation at the end, so I keep the existing comparison exactly as it is. `ends_with` is available, since the project's headers already use a defaulted comparison operator, which needs C++20.

For switching flavours, the existing checks end with a return to HTML 4 and the `<HR>` element. What is missing is the exclusion between the two switches. Starting from XHTML and selecting `kHtml5Flavour` must leave `HTML5` true and `XHTML` false. An unknown index such as 7 must then keep HTML5, which I read back through `FlavourOfSettings`. Going to either older flavour must clear `HTML5`. If it stayed on, `FlavourOfSettings` would still report HTML5, as that switch takes precedence.

The tags have to move together with the switches, so I also check two fields that tell HTML5 apart. `WwwScheme` is `http://` there and empty in the older flavours, and `RulesLeaveBlocks` is true only there. I prefer these to element spellings, because their meaning per flavour is stated next to their declaration, and they catch a switch that updates the settings but leaves the old tag set in the run.

The next step is `ConvertText` itself. Its context carries `DeclareCharset`, `DocumentLanguage` and `UndeclaredCharset`, and the frame should follow them. For an empty text the result is simply the header plus the footer, so I compute both with the same values and compare, for the three flavours with the flag off and on. I take the expected text from `DocumentHeader` and `DocumentFooter` on purpose: what they return is pinned separately, and here the question is whether the run's values reach them. If `ConvertText` ignored the language, the HTML5 rows would fail, because one side would have `lang="de"` and the other would not.

`UndeclaredCharset` needs some care in that table. It only makes sense when the page names no charset, so I set it to `windows-1251` exactly when `DocumentCharset` returns an empty string. This covers HTML 4 and XHTML with the flag off and leaves it empty in the remaining rows. In XHTML the value must then show up in the XML declaration, so a conversion that dropped it would produce a different first line.

The template check has a quieter weakness. It looks for `<BODY>`, which is the HTML 4 spelling, so the same search would pass in XHTML or HTML5 even if a frame were written, because their body tag is lower case. I keep that line for HTML 4 and add the two other flavours with a search for `<body`, without the closing bracket so that an attribute could not hide the tag. Searching for the footer of the flavour as well covers a page that lost its header but still ended in a footer.

None of this touches the engine, and every existing expectation stays. The expected values come from the interface comments and from the behaviour that the neighbouring checks already fix, most directly the form of the XML declaration with an encoding. The opening comment lists what the tests are about, so it should also mention the charset and the language. The new cases still have to be built and executed against the engine; the one most likely to need a second look is the exact spacing of the XML declaration for an undeclared charset, which is probably produced in the same way as for a declared one.

@@ -1,7 +1,8 @@
 /*
  * Tests for the conversion engine: collapsing line ends, the document header and footer for each
- * output flavour, stylesheet links, switching flavours, and ConvertText's result, progress
- * reports, stop and cancel handling, TAB expansion and list block ends. Most tests build an
+ * output flavour with the charset and language they name, stylesheet links, switching flavours,
+ * and ConvertText's result, progress reports, stop and cancel handling, TAB expansion and list
+ * block ends. Most tests build an
  * EngineFixture, change its settings and run state, and call ConvertText through its ctx. They
  * then check the returned string and the values and pump count recorded by the fixture's observer.
  * MixedText, kStageSetups and Apply are shared by two tests, so both sweep every formatting stage
@@ -95,6 +96,41 @@
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\" />\r\n"
             "<meta name=\"Generator\" content=\"Vellicor\" />\r\n</head>\r\n<body>\r\n");
   EXPECT_EQ(DocumentFooter(s), "</body>\r\n</html>");
+}
+
+// HTML5 always names a charset: UTF-8 until another one is declared. Its html element carries the
+// language tag, for which the older flavours have no place.
+TEST(DocumentFrame, Html5HeaderNamesCharsetAndLanguage) {
+  Settings s = testing::DefaultTestSettings();
+  s.HTML5 = true;
+  s.Encoding = "windows-1252";
+  const std::string plain = DocumentHeader("T<&", s, false);
+  EXPECT_NE(plain.find("<title>T<&</title>"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(kHtml5DefaultCharset), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("windows-1252"), std::string::npos) << plain;
+  const std::string declared = DocumentHeader("T", s, true);
+  EXPECT_NE(declared.find("windows-1252"), std::string::npos) << declared;
+  EXPECT_EQ(declared.find(kHtml5DefaultCharset), std::string::npos) << declared;
+  const std::string german = DocumentHeader("T", s, false, "de");
+  EXPECT_NE(german.find("lang=\"de\""), std::string::npos) << german;
+
+  s.HTML5 = false;
+  for (bool xhtml : {false, true}) {
+    s.XHTML = xhtml;
+    EXPECT_EQ(DocumentHeader("T", s, false, "de"), DocumentHeader("T", s, false));
+  }
+}
+
+// A page written in a charset that it does not declare: HTML 4 says nothing about it, and XHTML
+// names it in the xml declaration but adds no meta.
+TEST(DocumentFrame, UndeclaredCharsetGoesIntoTheXmlDeclaration) {
+  Settings s = testing::DefaultTestSettings();
+  EXPECT_EQ(DocumentHeader("T", s, false, {}, "windows-1251"), DocumentHeader("T", s, false));
+  s.XHTML = true;
+  const std::string plain = DocumentHeader("T", s, false);
+  EXPECT_EQ(DocumentHeader("T", s, false, {}, "windows-1251"),
+            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n" +
+                plain.substr(plain.find("<!DOCTYPE")));
 }
 
 // The stylesheet's line stands last in the head, in the flavour's form, and
@@ -121,6 +157,10 @@
     // that tag.
     const std::size_t head_end = plain.find(c.flavour == kHtml4Flavour ? "</HEAD>" : "</head>");
     EXPECT_EQ(styled, plain.substr(0, head_end) + c.link + "\r\n" + plain.substr(head_end));
+    // A declared charset adds to the head, but the link still comes last.
+    f.settings.Encoding = "windows-1252";
+    const std::string declared = DocumentHeader("T", f.settings, true);
+    EXPECT_TRUE(declared.ends_with(c.link + "\r\n" + plain.substr(head_end))) << declared;
   }
   for (const auto& [address, href] : std::vector<std::pair<std::string, std::string>>{
            {"a.css?x=1&y=\"2\"<b>", "a.css?x=1&amp;y=&quot;2&quot;&lt;b&gt;"},
@@ -149,12 +189,53 @@
   EXPECT_EQ(f.run.Tags.RuleElement, "<HR>");
 }
 
+// Index 2 selects HTML5 and turns XHTML off; an unknown index keeps it, and both older flavours
+// turn it off again. The tags follow the switches each time.
+TEST(SetOutputFlavour, Html5AndTheOlderFlavoursExcludeEachOther) {
+  EngineFixture f;
+  for (int older : {kXhtmlFlavour, kHtml4Flavour}) {
+    SCOPED_TRACE("older flavour " + std::to_string(older));
+    f.SetFlavour(older);
+    EXPECT_FALSE(f.settings.HTML5);
+    EXPECT_EQ(FlavourOfSettings(f.settings), older);
+    EXPECT_EQ(f.run.Tags.WwwScheme, "");
+    EXPECT_FALSE(f.run.Tags.RulesLeaveBlocks);
+    f.SetFlavour(kHtml5Flavour);
+    EXPECT_TRUE(f.settings.HTML5);
+    EXPECT_FALSE(f.settings.XHTML);
+    EXPECT_EQ(f.run.Tags.WwwScheme, "http://");
+    EXPECT_TRUE(f.run.Tags.RulesLeaveBlocks);
+    f.SetFlavour(7);
+    EXPECT_EQ(FlavourOfSettings(f.settings), kHtml5Flavour);
+  }
+}
+
 // Default fixture settings give HTML 4, so the result is the header without a charset, directly
 // followed by the footer.
 TEST(ConvertText, EmptyTextGivesHeaderFollowedByFooter) {
   EngineFixture f;
   std::string html = ConvertText("x", "", f.ctx);
   EXPECT_EQ(html, DocumentHeader("x", f.settings, false) + "</BODY>\r\n</HTML>");
+}
+
+// The charset and language values of the run reach the frame in every flavour.
+TEST(ConvertText, FrameFollowsTheRunStateInEveryFlavour) {
+  for (int flavour : {kHtml4Flavour, kXhtmlFlavour, kHtml5Flavour}) {
+    for (bool declare : {false, true}) {
+      SCOPED_TRACE("flavour " + std::to_string(flavour) +
+                   (declare ? ", charset declared" : ", no charset declared"));
+      EngineFixture f;
+      f.SetFlavour(flavour);
+      f.settings.Encoding = "windows-1252";
+      f.run.DeclareCharset = declare;
+      f.run.DocumentLanguage = "de";
+      // Only a page that names no charset can have an undeclared one.
+      if (DocumentCharset(f.settings, declare).empty()) f.run.UndeclaredCharset = "windows-1251";
+      EXPECT_EQ(ConvertText("x", "", f.ctx),
+                DocumentHeader("x", f.settings, declare, "de", f.run.UndeclaredCharset) +
+                    DocumentFooter(f.settings));
+    }
+  }
 }
 
 TEST(ConvertText, TextBlockAndTemplateHaveNoFrame) {
@@ -172,6 +253,13 @@
   f.settings.Template = true;
   f.settings.Format = 2;
   EXPECT_EQ(ConvertText("x", "a", f.ctx).find("<BODY>"), std::string::npos);
+  // The other flavours write the tag in lower case.
+  for (int flavour : {kXhtmlFlavour, kHtml5Flavour}) {
+    f.SetFlavour(flavour);
+    const std::string html = ConvertText("x", "a", f.ctx);
+    EXPECT_EQ(html.find("<body"), std::string::npos) << html;
+    EXPECT_EQ(html.find(DocumentFooter(f.settings)), std::string::npos) << html;
+  }
 }
 
 // The step follows the text length. 99 characters give 1, and 1000 give 10, which becomes 20 while
